Loading the persisted properties can leave the control half loaded. IPersistStreamInit::Load applies each property as soon as it is read, so a damaged stream returns STG_E_READFAULT after the earlier properties are already set. Both that Load and the property bag's Load also keep the earlier values when a later setter fails. A container that sees a failed load should find the control's persisted properties, font and dirty state as they were. A damaged stream should report STG_E_READFAULT even if one of its earlier values would also be refused. Successful loads and the stored format must stay as they are.

The stream's Load mixes two jobs in one loop. It decodes a name and a tagged value, passes them straight to WriteProperty, and then decodes the next pair. The comment in the loop says what follows from that: a name over 64 units or a truncated stream stops the load, and properties applied before that point stay applied. The container gets STG_E_READFAULT, but the control it holds is now a mix of old and stored values.

The property bag has a milder form of the same problem. A property that the bag does not hold is skipped, which is right, but each value it does return is written before the next one is requested. The first setter that fails ends the load, and the values written before it remain. The font is safer in both loads, because its parts are collected locally and applied by a single put_Font at the end. A refused property therefore leaves the old font beside new values of other properties.

For a concrete stream, take a count of 2, a Caption of "Sales", and a second property whose value is cut off. The control's caption is "Report" beforehand. Under the present lines the first pass of the loop sets the caption to "Sales", the second pass fails to read, and Load returns STG_E_READFAULT with "Sales" in place. Under the new lines the decoding fails before any setter runs, so the return value is the same and the caption is still "Report".

For the bag, take a Caption of "Sales" and a DataSettings text with more lines than there are data fields, which the interface documents as an error. The caption comes earlier in the interface order, so today it is written first, and then the DataSettings setter fails and the load returns with the caption changed. With the new code the setter's error is still what the host receives, but the caption goes back to "Report" first.

The cure for damaged input is to decode completely before applying anything. I keep the decoding loop as it stands and make it the body of a helper, ReadAll, that appends each pair to a list. The tag, count and type checks keep their order and their result. A value reaches the list only after it has been read in full, so there is no half-read string to free on an early return. Load clears the list on both outcomes, which covers the pairs read before the damage.

Decoding first does not help when a well-formed value is refused, because only the setter knows whether it accepts it. I could try to check values before applying them, but that would duplicate rules that belong to the control's properties and would drift away from them. Taking a snapshot and restoring from it needs no such knowledge, and ReadProperties already produces the snapshot in exactly the form WriteProperty takes back. So ApplyProperties reads the current values first, applies the new ones, and writes the old ones back if anything fails.

I restore only the properties that the load tried to set, not the whole snapshot. Writing back every persisted property would call setters that the load never touched, and some of them probably do real work, such as laying the pivot out again. The walk goes in reverse, so that if two settings influence each other, the later one is undone first. The refused property is included, because a setter that works through its value line by line may have changed something before it failed. If a name appears twice in the set, both steps write the same old value, which is harmless.

The font needs its own treatment. It is read once at the start, so font parts missing from the stored set keep their current values, as they do now. It is applied once, after every other property has been accepted. On failure I put the saved font back last, after the other properties, so that the final font is the old one even if one of those setters affects it. Font names in the restoring walk only change the local font structure, so they cause no extra font changes on the control.

Dirty changes too. The stream's Load now clears it before put_Font, so a load that fails on the font still reports a clean control. I clear it only once the whole load has succeeded. ApplyProperties also saves the flag and puts it back after a failure, since the setters may mark the control as changed while values are being written and restored. The bag's Load does not clear Dirty today, and I leave that alone, because changing it would be a separate decision.

One result code changes in a mixed case. If a stream has a refused value first and damage later, the present loop returns the setter's error because it never reaches the damage. The new code reads everything first and so returns STG_E_READFAULT. I think that is the better answer, since a damaged stream is the more basic fault, and it follows directly from decoding first. When a stream is intact and a value is refused, the setter's own HRESULT is still returned.

The cost is modest. The decoded list lives in memory until it has been applied, but the existing limits on count, name length and text length still bound it. Each load also reads the current properties once for the snapshot. The bag's Load already calls ReadProperties to obtain the names, so it now makes that call twice. I prefer this to passing the name list in as a snapshot, because a shared function with one plain input is easier to trust in both loads.

The restore has a limit that I accept. If a getter fails while the snapshot is taken, ReadProperties leaves that property out, so there is no old value to write back and the walk skips it. Results of the restoring writes are ignored, because the caller needs the error that stopped the load, not a second one. A failing method also leaves error info on the thread. Successful restoring calls probably leave it alone, but that still has to be checked in the dispatch entry.

The list type now appears in several signatures, so I give the vector of name and VARIANT pairs the name TPropertyList. Ownership stays as the file already handles it: ClearProperties frees the strings, and each function that gets a list from ReadProperties or ReadAll calls it before returning. Nothing changes in the stream layout or in what Save writes, so data saved earlier loads as before.

Tests should pin the failing cases through the public interfaces. One should truncate a saved stream inside a late property and check for STG_E_READFAULT with the caption, colour and font unchanged. Another should load a bag whose DataSettings is refused and check that the setter's error comes back and the caption is the old one. A third should set the dirty flag, fail a stream load and expect IsDirty to return S_OK, then load a good stream and expect S_FALSE. A plain save and load round trip should confirm that every stored value, including the font parts, still arrives.

@@ -243,10 +243,13 @@
 
 // ---- persistence of the standard properties
 
+//! Persisted properties by name. Whoever fills a list frees its values with ClearProperties.
+using TPropertyList = std::vector<std::pair<std::u16string, VARIANT>>;
+
 //! The persisted properties by name, read through the control's own dispatch entry.
-std::vector<std::pair<std::u16string, VARIANT>> ReadProperties(TKubrixX& c) {
+TPropertyList ReadProperties(TKubrixX& c) {
     // Each VARIANT is copied into the result, and ClearProperties frees any strings they own.
-    std::vector<std::pair<std::u16string, VARIANT>> out;
+    TPropertyList out;
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     for (const auto& m : KubrixXMembers()) {
         if (!Persisted(m)) continue;
@@ -275,7 +278,7 @@
     return out;
 }
 
-void ClearProperties(std::vector<std::pair<std::u16string, VARIANT>>& props) {
+void ClearProperties(TPropertyList& props) {
     for (auto& p : props) VariantClear(&p.second);
     props.clear();
 }
@@ -314,6 +317,46 @@
     return S_OK;
 }
 
+//! The value listed under name, or null.
+VARIANT* FindProperty(TPropertyList& props, const std::u16string& name) {
+    for (auto& p : props)
+        if (SameName(p.first, name)) return &p.second;
+    return nullptr;
+}
+
+//! Applies a whole set of persisted properties or none of it: when the control refuses one, the
+//! properties tried so far get their earlier values back and the refusal is returned.
+HRESULT ApplyProperties(TKubrixX& c, TPropertyList& props) {
+    TOleFont font;
+    // The set is applied on top of the current font, so parts missing from it keep their values.
+    if (Failed(c.get_Font(&font))) return E_UNEXPECTED;
+    const TOleFont oldFont = font;
+    const bool oldDirty = c.Ole().Dirty;
+    TPropertyList before = ReadProperties(c);
+    HRESULT hr = S_OK;
+    std::size_t tried = 0;
+    while (tried < props.size() && Succeeded(hr)) {
+        auto& [name, value] = props[tried++];
+        hr = WriteProperty(c, name, value, font);
+    }
+    // The font is applied once, after every other property was accepted.
+    if (Succeeded(hr)) hr = c.put_Font(font);
+    if (Failed(hr)) {
+        // Only the properties tried are written back, the last one first. That includes the
+        // refused one, whose setter may have changed something before it failed.
+        while (tried > 0) {
+            const std::u16string& name = props[--tried].first;
+            // A property whose getter failed has no earlier value to go back to.
+            if (VARIANT* old = FindProperty(before, name)) WriteProperty(c, name, *old, font);
+        }
+        // The font comes last here too, in case another property had an effect on it.
+        c.put_Font(oldFont);
+        c.Ole().Dirty = oldDirty;
+    }
+    ClearProperties(before);
+    return hr;
+}
+
 // The stream form: "KXP1", a count, then per property a name and a tagged value.
 class TStreamWriter {
 public:
@@ -372,22 +415,31 @@
     HRESULT IsDirty() override { return ole_.Dirty ? S_OK : S_FALSE; }
     HRESULT Load(IStream* stream) override {
         if (!stream) return E_POINTER;
-        TStreamReader r(*stream);
+        TPropertyList props;
+        // Everything is read before the control sees any of it, so a damaged stream changes
+        // nothing.
+        HRESULT hr = ReadAll(*stream, props);
+        if (Succeeded(hr)) hr = ApplyProperties(Form(), props);
+        ClearProperties(props);
+        // A failed load leaves the control as it was, and Dirty with it.
+        if (Succeeded(hr)) ole_.Dirty = false;
+        return hr;
+    }
+    //! Reads the stream's properties into props, or returns STG_E_READFAULT when it is damaged.
+    //! The caller frees props in both cases.
+    static HRESULT ReadAll(IStream& stream, TPropertyList& props) {
+        TStreamReader r(stream);
         char magic[4];
         std::uint32_t count = 0;
         // The tag, the count and the count limit are all checked before any property is applied.
         if (!r.Bytes(magic, 4) || std::memcmp(magic, kStreamMagic, 4) != 0 || !r.Value(count) || count > kMaxProperties)
             return STG_E_READFAULT;
-        TOleFont font;
-        // The load starts from the current font, so parts missing from the stream keep their
-        // values.
-        if (Failed(Form().get_Font(&font))) return E_UNEXPECTED;
         for (std::uint32_t i = 0; i < count; ++i) {
             std::u16string name;
             VARIANT v;
             VariantInit(&v);
-            // A name longer than 64 units or a truncated stream stops the load. Properties applied
-            // before that point stay applied.
+            // A name longer than 64 units or a truncated stream ends the reading. Properties read
+            // before that point are in props but never reach the control.
             if (!r.Text(name, kMaxNameUnits) || !r.Value(v.vt)) return STG_E_READFAULT;
             bool ok = true;
             switch (v.vt) {
@@ -404,15 +456,10 @@
                 default: return STG_E_READFAULT;
             }
             if (!ok) return STG_E_READFAULT;
-            const HRESULT hr = WriteProperty(Form(), name, v, font);
-            VariantClear(&v);
-            // On the first failing setter the load stops, and the font collected so far is not
-            // applied.
-            if (Failed(hr)) return hr;
+            // The list now owns the value, including its string.
+            props.emplace_back(std::move(name), v);
         }
-        // Dirty is cleared before the font is applied, so it is cleared even if put_Font fails.
-        ole_.Dirty = false;
-        return Form().put_Font(font);
+        return S_OK;
     }
     HRESULT Save(IStream* stream, std::int32_t clearDirty) override {
         if (!stream) return E_POINTER;
@@ -453,26 +500,22 @@
     HRESULT InitNew() override { return S_OK; }
     HRESULT Load(IPropertyBag* bag, IUnknown* errorLog) override {
         if (!bag) return E_POINTER;
-        TOleFont font;
-        if (Failed(Form().get_Font(&font))) return E_UNEXPECTED;
         // ReadProperties supplies the property names to look up. Their current values are only
         // freed again.
-        auto names = ReadProperties(Form());
+        TPropertyList names = ReadProperties(Form());
+        TPropertyList props;
         for (auto& [name, current] : names) {
             VARIANT v;
             VariantInit(&v);
             // A property the bag does not hold keeps its value.
             if (Failed(bag->Read(name.c_str(), &v, errorLog))) continue;
-            const HRESULT hr = WriteProperty(Form(), name, v, font);
-            VariantClear(&v);
-            // The first setter that fails ends the load, and the collected font is not applied.
-            if (Failed(hr)) {
-                ClearProperties(names);
-                return hr;
-            }
+            props.emplace_back(name, v);
         }
         ClearProperties(names);
-        return Form().put_Font(font);
+        // The bag's values are applied together, and a refused one takes the others back.
+        const HRESULT hr = ApplyProperties(Form(), props);
+        ClearProperties(props);
+        return hr;
     }
     HRESULT Save(IPropertyBag* bag, std::int32_t clearDirty, std::int32_t) override {
         if (!bag) return E_POINTER;
